When restic never starts, the operator is always told to install the restic package, even when the package is there. Two other causes get the same advice: the memory-only file for the repository location or the second key cannot be made, or restic is on PATH but its process cannot be started. The advice then sends the operator after the wrong thing. Each of these two cases should get its own Polish explanation, and the system error quoted for a memory file should be the one that stopped it. A missing restic should keep today's message.

problem has a single answer for every Result whose started is false: restic cannot be started, install the package. That is right for one cause only. run also returns an unstarted Result when a memory file for the location or the second key cannot be made, and Supervisor can fail to start the child although the program is on PATH, for example when the system has no process or descriptor to spare.

Take a process that has run out of descriptors and calls run without a second key. memfd_create fails with EMFILE, and with untranslated system messages the Result holds the single line "memfd_create: Too many open files". problem then yields "Nie można uruchomić programu restic (memfd_create: Too many open files): zainstaluj pakiet restic." The quoted cause is correct, but the advice contradicts it. With the new lines the same Result yields a sentence saying that the address or key of the repository could not be handed to restic, with the same quoted cause, and asks the operator to check memory and free file descriptors.

The quoted cause is not always reliable either. memoryFile calls close after a failed write and before it returns -1, and close may set errno itself. A write that returns 0 sets no errno, so the text would come from some older error. I save the write's error before close and restore it afterwards, using EIO for the write of nothing, because no better number exists for it.

run has a related weakness: it makes both memory files before it looks at either. If the location fails and the second file then fails for another reason, strerror describes the second failure. Checking each descriptor right after it is made removes that, and it also means no key is written to memory for a run that is already lost. A small lambda holds the shared error line, so the two checks do not repeat it. If the second file fails, the Descriptor for the location still closes its file on return.

For the child that does not start, run needs to know whether restic is present at all. Supervisor reports only started(), not a reason, so I ask QStandardPaths::findExecutable for the same name that was given to the child. If it finds nothing, the line stays "nie można uruchomić programu restic" and the advice stays as it is. If it finds, say, /usr/bin/restic, the line becomes "nie można uruchomić programu restic, znaleziony jako /usr/bin/restic", and problem says that the program is installed but does not start.

I do that lookup in run and not in problem. problem explains a Result, and the useful fact is whether the program was there when the start failed, not when somebody asks for the text. It also keeps a Result built by hand with started false and an arbitrary error line on today's message, whatever is installed on the machine where it is examined.

The cleanest way to carry the cause would be a new field in Result, but that struct lives in the header and other files use it. The error lines already carry the cause, and problem already classifies by matching them through contains, so I follow that convention. Two constants hold the marks, so that the writer in run and the reader in problem cannot drift apart. Both are plain ASCII, which matters because contains treats its text as Latin-1. Both tests in problem also require started to be false, so a restic that did run and happens to print one of these phrases is not misread.

findExecutable answers only whether an executable file of that name is on PATH. A damaged binary, or a script whose interpreter is missing, therefore counts as found. That is the wanted result, since the new sentence mentions a damaged program file next to a shortage of memory, processes or descriptors. A restic without execute permission counts as missing and gets the install advice, as it does now. If PATH is empty, the lookup finds nothing and the old message remains, which is the safe side to err on.

For callers, started stays false and the exit code stays at its default in both failures, so ok() is still false. What they can notice is the wording of problem, the longer error line when restic is found, and a more accurate system error for a memory file. admin/Health.cpp passes its Result to problem, so it gets the better explanation without any change. The comment in run that promises the install advice for every failed start becomes false, so it has to be reworded.

A test should pin down the three texts of problem by building Results with started false: one line starting with memfd_create, one containing "znaleziony jako", and one with neither, which must still end in "zainstaluj pakiet restic." Running with a PATH that holds no restic should cover the unchanged path through run. A PATH whose only restic is an executable file of unusable content would probably cover the found case, though whether spawn reports such a file as a failed start still has to be checked. The errno handling after a failed write is hard to provoke and is better confirmed by reading.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cerrno>
@@ -47,9 +48,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         // Any other error, or a write of nothing, closes the descriptor and reports failure as -1,
-        // like memfd_create's own failure.
+        // like memfd_create's own failure. errno then names the write's error, whatever close does to
+        // it; a write of nothing sets none, so it is reported as EIO.
         if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
             ::close(fd);
+            errno = error;
             return -1;
         }
         done += n;
@@ -82,6 +86,13 @@
     return names.value(args.value(0), QStringLiteral("praca programu restic"));
 }
 
+// What run writes into the error line of a restic that never started although its package may well be
+// installed; problem tells these causes from a missing package by them. ASCII only, for contains.
+// A memory file could not be made or filled: "memfd_create: Too many open files".
+constexpr const char *kMemoryFile = "memfd_create";
+// The program is in PATH, but its process could not be started: "..., znaleziony jako /usr/bin/restic".
+constexpr const char *kFoundAs = "znaleziony jako";
+
 // A case-insensitive substring test over every kept error line (at most the last 200), not only
 // the last one.
 bool contains(const Result &r, const char *text) {
@@ -105,14 +116,20 @@
     r.stallSeconds = limits.stallSeconds;
     // The location travels only through a memory file, so a password inside a URL appears on no
     // command line.
+    // If either memory file cannot be made, the Result stays unstarted with the errno text as its
+    // only error, which problem then quotes. Each file is checked as soon as it is made, so the text
+    // is that of the file that failed.
+    const auto withoutMemoryFile = [&r] {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        r.errors << QStringLiteral("%1: %2").arg(QLatin1String(kMemoryFile), why);
+        return r;
+    };
     Descriptor location{memoryFile("restic-repository", repo.location.toUtf8())};
+    if (location.fd < 0)
+        return withoutMemoryFile();
     Descriptor second{secondKey.isEmpty() ? -1 : memoryFile("restic-key", secondKey)};
-    // If either memory file cannot be made, the Result stays unstarted with the errno text as its
-    // only error, which problem then quotes.
-    if (location.fd < 0 || (!secondKey.isEmpty() && second.fd < 0)) {
-        r.errors << QStringLiteral("memfd_create: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return r;
-    }
+    if (!secondKey.isEmpty() && second.fd < 0)
+        return withoutMemoryFile();
     Subprocess::Options o;
     o.program = program();
     // restic reads the location from descriptor 3, the number under which the kept descriptor is
@@ -247,10 +264,15 @@
                      {qint64(std::max(0, limits.stallSeconds)) * 1000, qint64(std::max(0, limits.totalMs))},
                      sh);
     self = &child;
-    // A child that never started leaves started false; problem then asks for restic to be
-    // installed, quoting this line.
+    // A child that never started leaves started false; problem quotes this line and asks for restic
+    // to be installed only when PATH holds no such program.
     if (!child.started()) {
-        r.errors << QStringLiteral("nie można uruchomić programu %1").arg(o.program);
+        const QString found = QStandardPaths::findExecutable(o.program);
+        if (found.isEmpty())
+            r.errors << QStringLiteral("nie można uruchomić programu %1").arg(o.program);
+        else
+            r.errors << QStringLiteral("nie można uruchomić programu %1, %2 %3")
+                            .arg(o.program, QLatin1String(kFoundAs), found);
         return r;
     }
     r.started = true;
@@ -300,6 +322,16 @@
 // denied" reaches the permissions message before gone can claim it, and a stall is reported before
 // any network phrase.
 QString problem(const Result &r, const QString &shown, const QString &keyFile, bool recorded) {
+    // Two causes that installing the package would not mend come before the missing package.
+    if (!r.started && contains(r, kMemoryFile))
+        return QStringLiteral("Nie można przekazać programowi restic adresu lub klucza repozytorium %1 (%2): "
+                              "sprawdź, czy w systemie nie brakuje pamięci lub wolnych deskryptorów plików.")
+            .arg(shown, r.errors.value(0));
+    if (!r.started && contains(r, kFoundAs))
+        return QStringLiteral("Program restic jest zainstalowany, ale nie daje się uruchomić (%1): sprawdź, "
+                              "czy w systemie nie brakuje pamięci, procesów lub wolnych deskryptorów plików "
+                              "i czy plik programu nie jest uszkodzony.")
+            .arg(r.errors.value(0));
     if (!r.started)
         return QStringLiteral("Nie można uruchomić programu restic (%1): zainstaluj pakiet restic.")
             .arg(r.errors.value(0));
